A file list can only be told which files to show, not which to leave out. A list of "*.wad" takes in the old copies beside the current ones, and a list that also shows executable files shows them whatever its patterns say. Let a pattern that starts with "!" leave out the files it matches, as in "*.wad;!old*", including files listed for their execute permission. If there are only such patterns, the other files of the folder are listed. Pattern texts without "!" must list what they do today, and pattern() must still return the text as it was set.

setPattern stores the text in pattern_ and builds one NamePatterns from the whole of it. The method list then passes patterns_ and listExecutables_ to matchingFiles and gives the result to the model. Every pattern in that text can only add files: a name gets in when one of them matches. Nothing in this path can take a name out again.

The gap is widest when listExecutables_ is set. matchingFiles then also accepts files marked as executable, whether or not a pattern matches them. That suits a native game program, but a shared library or a helper script often carries the same permission. Narrower patterns do not help, because a marked file does not need a pattern at all.

I want the exclusion to live in the pattern text, because that is where a list is already configured. A separate setter would need a declaration in the class, and it would split one choice over two calls. With the text, setPattern keeps its signature, and pattern() returns the exclusions together with the rest because pattern_ still receives the argument unchanged. The leading "!" is a familiar mark for this purpose.

NamePatterns itself only knows patterns that let a name in, and I leave it that way. I split the text in front of it into a wanted part and an unwanted part, each of which is again a text that NamePatterns accepts. patterns_ is built from the wanted part. The unwanted part is derived from pattern_ when a folder is listed. Splitting a short text once per listing costs next to nothing, and no second stored value can get out of step with the first.

The removal has to come after matchingFiles. Filtering inside the wanted patterns would not touch the marked files, since they bypass those patterns. Working on the result covers both routes into the list with one rule: whatever an exclusion matches is gone, however it got in. It also makes the order of the patterns irrelevant, so "!old*;*.wad" means the same as "*.wad;!old*".

Take a folder with alpha.wad, bravo.wad, old1.wad and notes.txt, and the text "*.wad;!old*". Under the present code, "!old*" is just one more pattern, which can only match names that really begin with "!old". The list therefore shows alpha.wad, bravo.wad and old1.wad. With the split, the wanted part is "*.wad" and the unwanted part is "old*", so alpha.wad and bravo.wad remain.

For the second case, take a list with listExecutables_ set, the text "*.exe;!*.so", and a folder with game and libsound.so, both executable, and readme.txt. Today matchingFiles returns game and libsound.so, because both are marked. Afterwards libsound.so matches the unwanted part "*.so" and is dropped, while game stays. The copy passes the mark on with each name, so the model receives the same information about game as before.

Empty texts need care, because NamePatterns without any pattern lists every file. For the wanted part this is what I want: "!*.bak" alone leaves the wanted part empty, so all files are taken in and the .bak files are then removed. For the unwanted part it would be a disaster, since an empty text would match every name and clear the list. The removal therefore returns the names untouched when there is no unwanted text, and a lone "!" with nothing behind it is ignored while splitting.

Existing texts must not shift in meaning. If the text has no "!" at all, the split returns it as it came, without cutting and joining it, so something like "*.wad;*.map;*.game" reaches NamePatterns exactly as today. A "!" in the middle of a pattern is not an exclusion either; only one at the start counts, after any blanks around the pattern. The one real difference is for a pattern that meant a file name beginning with "!". Such a name can still be reached with "?" in the first place, although that also accepts any other character there, and "!!name" excludes it.

The names that remain are copied into a new NameList in the order matchingFiles returned them. They are already sorted, so no second sort is needed. A level folder can hold tens of thousands of files, so I add up the byte lengths first and reserve once, and the copy works on the stored bytes without converting any name to text. A list without exclusions skips this pass completely. Matching ignores the case of ASCII letters, as it does for wanted patterns, because the same class does the work.

setPattern needs no further change: when a folder is shown it already calls Refresh, so new exclusions take effect at once. Because the removal sits in list, it applies to any listing that passes through that method, and showFolder is one of its callers. One thing still has to be checked: if other code builds its own NamePatterns from pattern(), it would read "!old*" as an ordinary pattern. I expect that matters only once some list is actually given an exclusion.

Tests should pin down the two examples above, including the executable file that an exclusion removes. They should also cover a text made only of exclusions, a lone "!" beside "*.wad" that changes nothing, both orders of the same two patterns, and an exclusion written in the other letter case. A check that pattern() returns "*.wad;!old*" unchanged belongs there too, together with one that a plain text still gives the same names in the same order. Finally, changing the text from "*.wad;!old*" to "*.wad" with a folder shown should bring old1.wad back.

@@ -3,14 +3,73 @@
  * into a FolderListing, filtered by the patterns and handed to the model; setPath, Refresh and
  * showFolder all end in list, which sets path and names together. Rows below the number of names
  * are files and the rest are extras, a numbering that the row methods share.
+ *
+ * A pattern that begins with "!" leaves out the files it matches: "*.wad;!old*" shows the wad
+ * files except those whose names begin with "old". It also leaves out files that are listed for
+ * their execute permission.
  */
 #include "platform/file_list.h"
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/file_list_model.h"
 #include "platform/file_list_names.h"
+#include "platform/file_list_pattern.h"
+
+namespace {
+
+constexpr QChar kSeparator = u';';
+constexpr QChar kExclude = u'!';
+
+// A pattern text taken apart. Each part is again a text that NamePatterns accepts, the unwanted
+// one without its "!" marks.
+struct PatternParts {
+    QString wanted;
+    QString unwanted;
+};
+
+PatternParts splitPatterns(const QString& patterns) {
+    // The usual text has no exclusion and goes on exactly as it was given.
+    if (!patterns.contains(kExclude)) return {patterns, {}};
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = patterns.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (!pattern.startsWith(kExclude)) {
+            wanted.append(part);
+            continue;
+        }
+        // A lone "!" excludes nothing.
+        const QString excluded = pattern.mid(1).trimmed();
+        if (!excluded.isEmpty()) unwanted.append(excluded);
+    }
+    // With exclusions alone the wanted part is empty, which lists every other file.
+    return {wanted.join(kSeparator), unwanted.join(kSeparator)};
+}
+
+// The names that no unwanted pattern matches, in the same order and with their marks.
+NameList withoutUnwanted(NameList names, const QString& unwanted) {
+    // An empty text would make NamePatterns match every file, and the list would come out empty.
+    if (unwanted.isEmpty()) return names;
+    const NamePatterns patterns(unwanted);
+    if (patterns.matchesEverything()) return {};
+
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) bytes += names.bytes(i).size();
+    NameList kept;
+    kept.reserve(names.size(), bytes);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArrayView name = names.bytes(i);
+        if (!patterns.matches(name)) kept.add(name, names.marked(i));
+    }
+    return kept;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -25,7 +84,8 @@
 
 void FileList::setPattern(const QString& patterns) {
     pattern_ = patterns;
-    patterns_ = NamePatterns(patterns);
+    // Only the wanted part goes in here. The exclusions stay in pattern_, where list finds them.
+    patterns_ = NamePatterns(splitPatterns(patterns).wanted);
     // The model holds only the names that matched the old patterns, so new patterns need the
     // folder read afresh.
     if (!path_.isEmpty()) Refresh();
@@ -44,7 +104,10 @@
     // Cleaning turns "/maps/../wads/" into "/wads", so path() gives one form however the folder
     // was written.
     path_ = QDir::toNativeSeparators(QDir::cleanPath(listing.folder));
-    model_->setNames(matchingFiles(listing, patterns_, listExecutables_));
+    // The exclusions come last: matchingFiles lets programs in without asking the patterns, and
+    // an exclusion must be able to remove those as well.
+    model_->setNames(withoutUnwanted(matchingFiles(listing, patterns_, listExecutables_),
+                                     splitPatterns(pattern_).unwanted));
 }
 
 bool FileList::showFolder(const FolderListing& listing, QString* reason) {
